The main menu scene test presses the seven menu buttons one after another in a single loaded scene. A button that sets its title and icon but opens no panel still passes, because the panel of the button before it is still recorded and active. Please have each menu button also checked on its own, right after the scene loads, and keep the run in sequence. The slideshow test should also fail when the second slide holds no pictures, or when the replay panel is already showing while that slide plays. Today both go unnoticed.

The menu test loads the scene once and walks through a local table of seven buttons. For each row it presses the button, runs 20 frames, and compares the header text and lastSelectedIcon with the row. It then requires that lastOpnedPanel is set and active. The first two checks are tied to the row, but the panel check is not. It only says that some panel is open.

That makes the panel check weak from the second row on. Suppose particleBtn still sets the header to "Particles" and lastSelectedIcon to itself, but no longer opens anything. The press of transitionbtn has already left its panel in lastOpnedPanel, and nothing has closed it. ASSERT_TRUE on lastOpnedPanel passes, activeSelf() is true, and the row succeeds on the work of the row before it.

Only the last row is tied to a specific panel, through the comparison with editTextPanel after the loop. The other six have no such anchor. I could add an expected panel field to every row, but that means relying on the names of six more UIManager members, and the rows would still depend on the state left by their predecessors. Clearing lastOpnedPanel between presses is worse, because the test would then put the controller into a state that the editor itself may never reach.

A freshly loaded scene per button removes the dependence at its root. The fixture already loads MainMenu in its constructor, so a value-parameterised suite derived from it gets this without extra set-up. Each button becomes its own test case, which also means that a failure names the button in the test name and that one case can be run alone.

I keep the run in sequence as well. It covers something that the fresh cases cannot, namely going from one open panel to the next, and the popup checks after it start from the state that it leaves. Both runs need the same rows and the same checks, so I move the table to namespace scope as kMenuButtons and the checks into a fixture member, ExpectOpensItsPanel.

The present table holds GameObject pointers taken from a live UIManager, which cannot work for parameters, because GoogleTest collects those before any scene exists. The row therefore stores a pointer to the UIManager member, of type Ref<GameObject>, and the helper resolves it against UIManager::instance when the test runs. The titles and their order are unchanged.

The helper checks that the button reference is filled and that the object has a Button component before it presses. The current loop dereferences the result of GetComponent directly, and GetComponent returns nullptr when there is no such component, so a button that lost it would probably crash the test program instead of failing one row. The SCOPED_TRACE with the title moves into the helper, so failures in the sequence still say which row they belong to.

There is one small difference in control flow. An ASSERT inside a helper leaves only the helper, so after a fatal failure the sequence goes on to the next button instead of ending the test. I am content with that: the failure is still recorded, and the remaining rows still report their own results.

Parameterised names affect the fixture's constructor. It builds the persistent data path from the name of the current test, and the name of a parameterised case contains a '/'. The music case would give menu-OpensItsPanelInAFreshScene/SetMusic, which is a folder inside a folder. I do not want to depend on how the application treats a missing parent folder, so DataFolderName replaces the '/' with '-' and yields menu-OpensItsPanelInAFreshScene-SetMusic. Names without a '/' give the same folder as before.

GoogleTest accepts only letters, digits and underscores in the suffix of a case, and several titles contain spaces. I derive the suffix by erasing the spaces from the title, so "Total Duration" becomes TotalDuration, and there is no second list of names to maintain. The seven results are all different. MenuButton also gets a PrintTo that writes the title, because GoogleTest would otherwise print the struct as raw bytes.

With particleBtn broken as above, the sequence still passes, but the new Particles case starts in a scene where no other button has been pressed. lastOpnedPanel is probably empty there, so ASSERT_TRUE on it fails. I infer that starting state from the way the field is used, and it still has to be checked against the controller. If the scene did start with an open panel, this case would be weaker than I intend, though it would still be free of the other buttons.

The slideshow test has a similar hole. It loops over the ImageList of the second slide and compares each sprite with selectedImagesSprites[1]. With an ImageList of size 0 the body runs zero times, and the test reports that the photo is shown although the slide holds no picture. The new lines first require that the SlideImages component exists and that its list is not empty. For a list with one or more images the comparison is the same as today.

At the same point only FirstSlide and ZoomPunch 1 exist, out of a record with three photos, so the preview cannot be over. I add the expectation that replayPanel is inactive there. Without it, a replay panel that appears too early would look the same as one that appears at the end. The panel stands for the end of the preview, so its absence halfway is part of the same behaviour.

The cost is seven more scene loads, each followed by one press and 20 frames, which seems reasonable for independent results. What the tests should pin down is that each button gives its title, its icon and an open panel without help from another button, and that a slide has at least one picture with the right photo in it. No production code has to change, and every check that exists today stays in place.

@@ -1,10 +1,14 @@
 // The shipped editor scene "MainMenu": it loads with every reference of its controller and its
-// projector bound, its menu buttons reach their panels, and a record with photos plays as a
-// slideshow of the shipped slide templates in the shape the projector enables.
+// projector bound, its menu buttons reach their panels (one after another, and each on its own
+// in a fresh scene), and a record with photos plays as a slideshow of the shipped slide
+// templates in the shape the projector enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/content/asset_database.h"
@@ -25,15 +29,33 @@
 
 namespace {
 
+// A button of the menu: the controller's field that holds it, and the title of its panel. The
+// field, not the object, since the rows are made before any scene is loaded.
+struct MenuButton {
+    stage::Ref<stage::GameObject> UIManager::*button;
+    const char* title;
+
+    // How a failing case shows its row.
+    friend void PrintTo(const MenuButton& row, std::ostream* out) { *out << row.title; }
+};
+
+const MenuButton kMenuButtons[] = {
+    {&UIManager::transitionbtn, "Transitions"},
+    {&UIManager::particleBtn, "Particles"},
+    {&UIManager::musicBtn, "Set Music"},
+    {&UIManager::durationPanelBtn, "Total Duration"},
+    {&UIManager::gallaryBtn, "Add Image"},
+    {&UIManager::picArrangBtn, "Arrange Photo"},
+    {&UIManager::editTextBtn, "Edit Text"},
+};
+
 class MainMenuSceneTest : public ::testing::Test {
   protected:
     MainMenuSceneTest()
         : engine(std::make_unique<stage::FixedClock>(1.0 / 30), stage::EngineOptions{1}) {
         // The editor reads and stores the resolution when it starts.
         stage::Application::SetPersistentDataPath(
-            std::filesystem::path(::testing::TempDir()) /
-            ("menu-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())));
+            std::filesystem::path(::testing::TempDir()) / DataFolderName());
         stage::AssetDatabase::Main().UseSource(std::make_shared<stage::DirectorySource>(
             std::string(PULSEREEL_SOURCE_DIR) + "/content"));
         loader = std::make_unique<stage::ContentSceneLoader>(stage::AssetDatabase::Main());
@@ -52,6 +74,30 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
+    // The folder of the running test's data. The name of a parameterised test has a '/' in it,
+    // which would make a folder inside a folder.
+    static std::string DataFolderName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("menu-") + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    // Presses the row's button, gives its panel time to come in, and expects an open panel
+    // under the row's title with the button marked as the selected one.
+    void ExpectOpensItsPanel(const MenuButton& row) {
+        SCOPED_TRACE(row.title);
+        UIManager& editor = *UIManager::instance;
+        stage::GameObject* object = (editor.*row.button).Get();
+        ASSERT_NE(object, nullptr);
+        auto* button = object->GetComponent<stage::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+        Frames(20);
+        EXPECT_EQ(editor.headerText->text(), row.title);
+        EXPECT_EQ(editor.lastSelectedIcon.Get(), object);
+        ASSERT_TRUE(editor.lastOpnedPanel);
+        EXPECT_TRUE(editor.lastOpnedPanel->activeSelf());
     }
     // The names of `component`'s reference fields that are empty.
     static std::set<std::string> EmptyReferences(stage::Component& component) {
@@ -105,21 +151,7 @@
 
 TEST_F(MainMenuSceneTest, EachMenuButtonOpensItsPanelWithItsTitle) {
     UIManager& editor = *UIManager::instance;
-    const std::pair<stage::GameObject*, const char*> rows[] = {
-        {&*editor.transitionbtn, "Transitions"}, {&*editor.particleBtn, "Particles"},
-        {&*editor.musicBtn, "Set Music"},        {&*editor.durationPanelBtn, "Total Duration"},
-        {&*editor.gallaryBtn, "Add Image"},      {&*editor.picArrangBtn, "Arrange Photo"},
-        {&*editor.editTextBtn, "Edit Text"},
-    };
-    for (auto [button, title] : rows) {
-        SCOPED_TRACE(title);
-        button->GetComponent<stage::Button>()->Press();
-        Frames(20);
-        EXPECT_EQ(editor.headerText->text(), title);
-        EXPECT_EQ(editor.lastSelectedIcon.Get(), button);
-        ASSERT_TRUE(editor.lastOpnedPanel);
-        EXPECT_TRUE(editor.lastOpnedPanel->activeSelf());
-    }
+    for (const MenuButton& row : kMenuButtons) ExpectOpensItsPanel(row);
     EXPECT_EQ(editor.lastOpnedPanel.Get(), editor.editTextPanel.Get());
 
     // The header's buttons open the popups, whose cancel buttons close them again.
@@ -136,6 +168,20 @@
     Frames(15);
     EXPECT_TRUE(editor.exitDialog->isActive);
 }
+
+// One button per loaded scene, so that a panel another button opened cannot pass for its own.
+class MainMenuButtonTest : public MainMenuSceneTest,
+                           public ::testing::WithParamInterface<MenuButton> {};
+
+TEST_P(MainMenuButtonTest, OpensItsPanelInAFreshScene) { ExpectOpensItsPanel(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuButtonTest, ::testing::ValuesIn(kMenuButtons),
+                         [](const ::testing::TestParamInfo<MenuButton>& info) {
+                             // The title without its spaces, which a test name cannot have.
+                             std::string name = info.param.title;
+                             std::erase(name, ' ');
+                             return name;
+                         });
 
 TEST_F(MainMenuSceneTest, PhotosInTheRecordPlayInTheShippedTemplatesInTheEnabledShape) {
     ExportController& record = *ExportController::instance;
@@ -152,10 +198,14 @@
     ASSERT_EQ(slides.childCount(), 2u);
     EXPECT_EQ(slides.GetChild(0).name(), "FirstSlide");
     EXPECT_EQ(slides.GetChild(1).name(), "ZoomPunch 1");
-    for (const auto& image : slides.GetChild(1).GetComponent<SlideImages>()->ImageList)
+    auto* second = slides.GetChild(1).GetComponent<SlideImages>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->ImageList.empty()) << "a slide without pictures shows no photo";
+    for (const auto& image : second->ImageList)
         EXPECT_EQ(image->sprite().Get(), record.selectedImagesSprites[1].get());
 
     UIManager& editor = *UIManager::instance;
+    EXPECT_FALSE(editor.replayPanel->activeSelf()) << "the preview is still playing";
     EXPECT_TRUE(Projector::instance->PreviewProjector_Square->gameObject().activeSelf());
     EXPECT_FALSE(Projector::instance->PreviewProjector_Portrait->gameObject().activeSelf());
     EXPECT_EQ(editor.previewLoadingPanel.Get(), Projector::instance->loadingPanelS.Get());
